The tests check the stats line only at 0 fps, and never when the tick counter wraps. A wrong rate in that line, or a frame time or key age that breaks at the wrap, would go unnoticed. Please cover the line at an ordinary rate and at one above the cap of sixty, and both times across the wrap. Benches that do not ask for stats should keep them off.

FrameCountBench takes only a start tick and leaves the program's display settings at their defaults, where showStats is false. A test that wants the figures has to reach into bench.program.display itself. The checks at the end of the file cover when statsBuiltAt moves on, which says nothing about the text of the line at a real frame rate. They also leave open whether the two times survive a wrap of the 32-bit tick counter.

I give the constructor a second parameter, showStats, which defaults to false, and copy it into program.display in the body. frmMain holds a reference to those display settings, so a value set after construction still reaches it before the first CountFrame. Setting the member by hand in each new test would also work, but when the stats are on from the first pass, that belongs to the bench's starting state, next to the start tick. With the default in place, a bench built from a start tick alone gets what it gets today.

The first new test compares the whole StatsText string at two rates, because the count and the frame time must differ once the cap applies. Run spaces its frames evenly, so 50 frames in 1000 ms are 20 ms apart and 200 frames are 5 ms apart. I expect "50 fps   frame 20 ms   key -" and "60 fps   frame 5 ms   key -". The second string is the useful one: a frame time derived from the capped count would come out near 16 ms instead of 5. The dash also pins down that no key has been read. At present, FrameCountBench bench(10'000) followed by the same Run leaves the stats off, so frameMs is never measured and stays 0.

The second test starts at 0xFFFFFFFF - 9, which is 10 ms before the counter returns to 0. After the first pass the clock advances 5 ms and a key goes down, still 5 ms before the wrap. The next pass comes 12 ms later, at tick 7, so the frame time should be 17 and the key's age 12. One more pass 16 ms later should change the frame time to 16 and keep the age at 12, since no key has come in between. I choose these ticks so that no pass lands exactly on tick 0, because frameEndedAt also starts at 0 and the check should not depend on that coincidence.

The times are uint32_t, so plain unsigned subtraction gives these values, and I expect both tests to pass with the program as it stands. I have not checked the body of TimeFrame, but its declared purpose is the time from one present to the next, which fits. The rate in the wrap test stays at 0 fps, because the only count taken is the one on the first pass and the later passes fall within the same second.

@@ -7,7 +7,10 @@
 namespace {
 
 struct FrameCountBench {
-    explicit FrameCountBench(uint32_t start) : clock(start), timers(clock), program(timers) {}
+    // The stats are off unless asked for, as they are in the display settings.
+    explicit FrameCountBench(uint32_t start, bool showStats = false) : clock(start), timers(clock), program(timers) {
+        program.display.showStats = showStats;
+    }
     // Draws `frames` frames evenly over the next `ms` milliseconds, the last at their end.
     void Run(int frames, uint32_t ms) {
         const uint32_t base = clock.Now();
@@ -94,3 +97,27 @@
     form.CountFrame();
     EXPECT_EQ(form.statsBuiltAt, built + frmMain::kStatsEveryMs);
 }
+
+// The count in the line stops at sixty; the frame time beside it is the real one.
+TEST(FrameCount, TheStatsGiveTheCappedCountBesideTheRealFrameTime) {
+    for (auto [rate, expected] : {std::pair{50, "50 fps   frame 20 ms   key -"}, {200, "60 fps   frame 5 ms   key -"}}) {
+        FrameCountBench bench(10'000, /*showStats=*/true);
+        bench.form.CountFrame();
+        bench.Run(rate, 1000);
+        EXPECT_EQ(bench.form.StatsText(), expected) << rate;
+    }
+}
+
+TEST(FrameCount, TheStatsKeepTheirTimesAcrossTheTickCounterWrap) {
+    FrameCountBench bench(0xFFFFFFFFu - 9, /*showStats=*/true);
+    bench.form.CountFrame();
+    bench.clock.Advance(5);
+    bench.form.Form_KeyDown(0x41, 0);  // 5 ms before the counter wraps
+    bench.clock.Advance(12);
+    bench.form.CountFrame();  // at tick 7, after the wrap
+    EXPECT_EQ(bench.form.frameMs, 17u);
+    EXPECT_EQ(bench.form.keyAgeMs, 12u);
+    bench.clock.Advance(16);
+    bench.form.CountFrame();
+    EXPECT_EQ(bench.form.StatsText(), "0 fps   frame 16 ms   key 12 ms");
+}
